On Linux, a firmware memory map that can only be read in part is reported as if it were complete. A region whose attribute cannot be read for want of memory is silently dropped. A directory listing that fails midway counts as finished. Addresses that are not numbers become zero or a clamped value. The VM may then be sized for the wrong amount of RAM.

Memory shortage while reading the map should make `addressSpace` return false with no entries. A failed listing should fall back to the machine's whole RAM. Regions with malformed addresses, or an end before their start, should be skipped.

`addressSpace` has a contract with a clear split: it returns true with whatever entries the system has, and false when they could not be had for want of memory. The Linux implementation honours this only at the first step. `readMemoryMap` checks `errno == ENOMEM` when `opendir` fails and returns `kMapOutOfMemory`, but nothing after that point looks at why a step failed.

The first gap is in the attribute reads. `readField` tests `n <= 0` and returns false, so an absent file, an empty file, something that is not a regular file and a kernel that had no memory to open the file all look the same. `readRegionField` passes that bool on, and the loop answers it with `continue`. The region disappears, and the map is still reported as `kMapRead` if any other region was read.

The second gap is the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart, provided it is cleared beforehand. The present `while` does neither, so a listing that breaks off after a few folders is taken as the whole map.

The third gap is the address conversion. `strtoull` is called with `NULL` as its end pointer, and `errno` is not examined. A text without digits becomes 0, a number past 64 bits is clamped to the largest value, and digits followed by other text are accepted as far as they go. Nothing compares `end` with `start` either, so an inverted range is stored like any other.

A concrete case shows the effect. Suppose the map has two "System RAM" folders, one from 0x0 to 0x9fbff and one from 0x100000 to 0x3fffffff, and opening the second folder's "end" fails with `ENOMEM`. Today the second folder is skipped, and the function returns true with a single entry of 654336 bytes, on a machine with about 1 GiB. With the new behaviour it returns false and `entries` is empty.

That matters because the VM sizing code calls `addressSpace` and gives up when it returns false. It can therefore already handle an honest failure, whereas it cannot detect a true result that lacks most of the RAM. The interface itself warns against answering from another source after a memory shortage, so falling back to `sysinfo` in this case would be wrong as well.

To carry the reason upwards, I replace the bool with a three-valued result, `PartRead`, in the style of the existing `MemoryMap` enum: read, no usable part, or out of memory. The alternative is to keep the bool and inspect `errno` in the loop after a failed read. That is fragile, because an empty file gives a count of 0 without setting `errno`, so an old `ENOMEM` could be mistaken for a new one. `readField` is the right place to decide, since it can separate a negative count from zero. `readHead` promises that closing the file does not change `errno`, so the value is reliable there.

I keep `ENOMEM` as the only attribute failure that invalidates the map. A missing attribute, a pipe in its place or a permission error still means that the folder gives no region, as now. Treating those as fatal would turn a stray file in the directory into a failure to size the VM at all, and the interface reserves false for want of memory.

A failed listing needs a decision of its own. When `readdir` fails with `ENOMEM`, the result is `kMapOutOfMemory`, as for `opendir`. Any other error gives `kNoMap`, which again mirrors what `opendir` does with its other errors, and the caller then uses the total from `sysinfo`. Keeping the regions gathered so far would be worse, because nobody knows how many are missing, while `sysinfo` covers the whole machine.

`errno` has to be cleared immediately before each `readdir` call, not once before the loop, because the attribute reads in the body may leave a value behind. A folder without a "type" file, for instance, probably leaves `ENOENT`. With a single reset, the normal end of the directory would then look like a failure. This is why the loop becomes a `for (;;)` with the reset at its top.

For the addresses, a small `parseAddress` requires at least one digit, rejects `ERANGE` and a minus sign, and allows only blanks after the number. The minus sign needs its own check because `strtoull` accepts "-1" and wraps it to the largest value without reporting an error. An optional "0x" prefix still works, since base 16 accepts it. As an example, a folder with start "0x100000" and end "none" gives an entry from 0x100000 to 0 today. With the new check the folder is skipped, and if it was the only one, the empty list leads to the `sysinfo` total.

Reading one region now has several outcomes, so I move it into `readRegion`, which fills the entry and returns a `PartRead`. The loop is then left with the listing and with what each outcome means for the map. The naming rule stays the same: "System RAM" becomes "ram", and other types keep their own, possibly shortened, names.

`addressSpace` needs one adjustment as a consequence. Until now `kMapOutOfMemory` could only occur before any entry had been stored, so returning false at once left the vector empty. Now the shortage can appear after some regions have been pushed. I therefore return early only for `kMapRead`, clear the vector next, and then return false for the memory shortage. No caller can pick up a partial list that way.

Tests should pin down a complete map with two regions, which must come back as before, and then the malformed cases: no digits, trailing text, a value past 64 bits, a negative value and an end below the start, each beside a good region that must survive. A region of one byte, with `end` equal to `start`, must be kept. An `ENOMEM` on an attribute and an error from `readdir` need injected failures, and whether the existing test setup can provide them still has to be checked. For the shortage, the test should assert both the false result and the empty vector.

@@ -23,20 +23,57 @@
 namespace lum {
 namespace {
 
+// What reading a part of the memory map gave. A part that is missing or makes no sense is
+// no region; one that could not be read for want of memory leaves the whole map unknown.
+enum PartRead { kPartRead, kNoPart, kPartOutOfMemory };
+
 // The text of a memory-map attribute up to its line end. Attributes are regular files: a
 // pipe or a device in the map's place is no region.
-bool readField(const char* path, char* out, size_t capacity) {
-  ssize_t n = file::readHead(path, out, capacity - 1);
-  if (n <= 0) return false;
+PartRead readField(const char* path, char* out, size_t capacity) {
+  const ssize_t n = file::readHead(path, out, capacity - 1);
+  if (n < 0) return errno == ENOMEM ? kPartOutOfMemory : kNoPart;
+  if (n == 0) return kNoPart;
   out[n] = '\0';
   out[std::strcspn(out, "\n")] = '\0';
+  return kPartRead;
+}
+
+// One attribute of the region in folder into out[64].
+PartRead readRegionField(const char* folder, const char* name, char* out) {
+  char path[1088];
+  if (!formatInto(path, sizeof path, "%s/%s/%s", device::kMemoryMapDir, folder, name)) return kNoPart;
+  return readField(path, out, 64);
+}
+
+// The hexadecimal number that text holds into out: false when it has no digits, a minus
+// sign, anything but blanks after the number, or a value past 64 bits.
+bool parseAddress(const char* text, uint64_t* out) {
+  // strtoull would wrap a negative number around without a complaint.
+  if (std::strchr(text, '-')) return false;
+  char* rest = NULL;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &rest, 16);
+  if (rest == text || errno == ERANGE) return false;
+  if (rest[std::strspn(rest, " \t\r")] != '\0') return false;
+  *out = value;
   return true;
 }
 
-// One attribute of the region in folder into out[64].
-bool readRegionField(const char* folder, const char* name, char* out) {
-  char path[1088];
-  return formatInto(path, sizeof path, "%s/%s/%s", device::kMemoryMapDir, folder, name) && readField(path, out, 64);
+// The region in folder into e. No region when an attribute is missing or unreadable, when
+// an address is malformed, or when the end lies before the start.
+PartRead readRegion(const char* folder, AddressSpaceEntry& e) {
+  char start[64], end[64], type[64];
+  PartRead part = readRegionField(folder, "start", start);
+  if (part == kPartRead) part = readRegionField(folder, "end", end);
+  if (part == kPartRead) part = readRegionField(folder, "type", type);
+  if (part != kPartRead) return part;
+  std::memset(&e, 0, sizeof e);
+  if (!parseAddress(start, &e.start) || !parseAddress(end, &e.end)) return kNoPart;
+  if (e.end < e.start) return kNoPart;
+  // Other region types keep their own (possibly shortened) names: only "ram" counts.
+  const char* name = std::strcmp(type, "System RAM") == 0 ? "ram" : type;
+  copyInto(e.name, sizeof e.name, name);
+  return kPartRead;
 }
 
 // Closes the directory however the walk ends.
@@ -53,26 +90,25 @@
 enum MemoryMap { kMapRead, kNoMap, kMapOutOfMemory };
 
 // The firmware memory map into entries: one folder per region with "start", "end"
-// (inclusive, hex) and "type" ("System RAM" for RAM). A map that cannot be opened for
-// want of memory is not a missing one: its RAM is unknown.
+// (inclusive, hex) and "type" ("System RAM" for RAM). A map that cannot be opened, listed
+// or read for want of memory is not a missing one: its RAM is unknown. A listing that
+// fails otherwise counts as no map, since nobody knows which regions it left out. Unless
+// the map was read, entries may hold a part of it.
 MemoryMap readMemoryMap(std::vector<AddressSpaceEntry>& entries) {
   DIR* dir = opendir(device::kMemoryMapDir);
   if (!dir) return errno == ENOMEM ? kMapOutOfMemory : kNoMap;
   const DirectoryCloser closer(dir);
-  while (struct dirent* d = readdir(dir)) {
+  for (;;) {
+    // Only errno tells a listing that failed from one that is complete.
+    errno = 0;
+    const struct dirent* d = readdir(dir);
+    if (!d && errno != 0) return errno == ENOMEM ? kMapOutOfMemory : kNoMap;
+    if (!d) break;
     if (d->d_name[0] == '.') continue;
-    char start[64], end[64], type[64];
-    if (!readRegionField(d->d_name, "start", start) || !readRegionField(d->d_name, "end", end) ||
-        !readRegionField(d->d_name, "type", type))
-      continue;
     AddressSpaceEntry e;
-    std::memset(&e, 0, sizeof e);
-    e.start = std::strtoull(start, NULL, 16);
-    e.end = std::strtoull(end, NULL, 16);
-    // Other region types keep their own (possibly shortened) names: only "ram" counts.
-    const char* name = std::strcmp(type, "System RAM") == 0 ? "ram" : type;
-    copyInto(e.name, sizeof e.name, name);
-    entries.push_back(e);
+    const PartRead region = readRegion(d->d_name, e);
+    if (region == kPartOutOfMemory) return kMapOutOfMemory;
+    if (region == kPartRead) entries.push_back(e);
   }
   return entries.empty() ? kNoMap : kMapRead;
 }
@@ -81,13 +117,15 @@
  public:
   KernelLinux() {}
 
-  // Without a memory map, the machine's whole RAM as one region.
+  // Without a memory map that can be listed and has a usable region, the machine's whole
+  // RAM as one region. False, with no entries, when memory ran short on the map.
   bool addressSpace(std::vector<AddressSpaceEntry>& entries) {
     entries.clear();
     const MemoryMap map = readMemoryMap(entries);
+    if (map == kMapRead) return true;
+    // Whatever was gathered before the map failed is no answer.
+    entries.clear();
     if (map == kMapOutOfMemory) return false;
-    if (map == kMapRead) return true;
-    entries.clear();
     struct sysinfo info;
     std::memset(&info, 0, sizeof info);
     if (sysinfo(&info) == 0) {
